The test that drives the simulated radio through rigctl fills in the expected answer to the "v" command after the table is built, by writing to row 10. Adding a row above it silently moves that expectation onto another command, so the table is risky to extend. Each row should state its own expected answer from the start, wherever it stands in the table, and should own its text. The table should also check that VFO A still reports its own mode after a switch to VFO B and back. Every existing check must remain.

The rigctl test is a table of commands with a regular expression for each answer. One row cannot be written completely where it stands: the answer to "v" depends on whether the installed Hamlib can read the VFO of this model. Today that row is created with an empty expectation, and `rows[10].printed` is overwritten further down, once the capability dump has been read. The comment above the table already warns that inserting rows before it moves the index.

The failure this invites is easy to work out. Suppose someone adds one row at the top of the table. The "v" row becomes row 11 and keeps its empty pattern, while row 10 is now the `m` row that expects "Mode: USB\nPassband: 2400". The assignment replaces that expectation with "VFO: VFOA" or the fallback pattern. An `m` answer of "Mode: USB" then fails, and so does a correct "VFO: VFOA" answer to "v". Neither failure points at the real mistake, which is the index.

The cause is ordering. The capability dump does not need anything from the table, and it does not need the simulated radio either: it runs before `launch` today. It comes after the table only because the lambda that runs rigctl is defined there. If the dump runs first, `vfoAnswer` is an ordinary string by the time the rows are built, and the "v" row can simply name it.

I could keep the late assignment and search for the row whose command is "v" instead of using a fixed number. That removes the dependence on position, but the table would still contain an expectation that is wrong until later code repairs it, and a second "v" row would need more handling. Computing the answer first is simpler, and a reader sees the true expectation in the row itself.

To run the dump before the table, the rigctl runner has to exist earlier. Moving the lambda to the top of the test would work, but it would put process handling between the test's opening comment and the commands that matter. The fixture already holds `spawn`, `waitForExit` and `exchange`, which are the same sort of helper, so a static member next to them is the natural place. I call it `runRigctl`.

The two runs share the prefix "rigctl", "-m", "3073" and differ in what follows. At present the test copies a vector called `rigctl` twice and appends to each copy. The helper can own that prefix and take only the further options, so the model number still appears in one place. The dump then passes "--dump-caps", and the session passes the port, the speed and the two "-C" settings it uses now.

The behaviour of the runner must carry over exactly. It returns false when the child does not start, with the same hint about installing the tools. It waits up to 60 seconds, and it kills and reaps the child only when `child` is still positive after the wait. It expects exit status 0 and prints both output files if the status differs. The callers keep `ASSERT_TRUE`, so a failed run still stops the test before anything reads its output.

Resolving `waitForExit(child, 60)` inside a static member needs a moment's thought, because the fixture also has a non-static overload that takes only the seconds. The two-argument form takes the pid by reference and is static, so the call selects it and compiles without an object. The reference matters as well: clearing `child` after a normal exit is what keeps the helper from killing a process that has already been reaped.

`Row` also stores `const char*`, which is why the table calls `someSwr.c_str()` and `strength.c_str()`, and why a comment has to explain how long the text of `vfoAnswer` lives. Those pointers are valid today, because the strings outlive every use of the table. It is still a rule that the next person to build a pattern at run time would have to remember. With `std::string` members, each row owns its text and the three strings can be named directly.

Changing the member type has few consequences. The rows remain pairs of string literals, which initialise `std::string` members just as readily. The loop that writes commands.txt wraps `row.command` in a `std::string` before appending the newline, and that wrapper is no longer needed. The later comparison builds a `std::regex` from `printed` and streams `command` into the failure message, and both operations accept a `std::string`. Since nothing modifies the table after construction, it can also be `const`, so a late assignment like the present one would no longer compile.

While the VFO rows are open, there is a gap worth closing. The table sets USB with a passband of 2400 on VFO A, switches to VFO B and reads LSB with 2400, and then switches back. After `V VFOA` it asks only for the frequency. If the simulated radio kept separate frequencies but let the mode follow the last selected VFO, it could answer "Mode: LSB\nPassband: 2400" at that point, and the present table would not notice.

An `m` row after the final `f` closes that gap. Under the new table, that wrong LSB answer fails against "Mode: USB\nPassband: 2400", while the correct answer passes. The expectation rests on the rows just before it: USB 2400 is the last mode set on VFO A, and nothing sets a mode between that point and the return. The row only reads, so it leaves the state for the split rows as it is.

I do not want to add a "v" row after `V VFOB`, although the new order would make that easy. Whether Hamlib answers from the radio or from its own idea of the current VFO probably varies, and nothing in this test settles what it prints there. The fallback for a Hamlib without that feature also stays as it is, with any text allowed before "Feature not available".

The order of the table still matters, because every row runs in one rigctl session against one radio and later rows rely on earlier settings. The new comment should say that in place of the warning about row 10. What the test pins down is then the same list of answers as before, plus the mode of VFO A after the round trip. rigctl is still run twice, first for its capabilities and then for the session, and the timeout of 10000 ms per reply does not change.

@@ -126,6 +126,25 @@
         }
         return vocrig::radiosim::hexBytes(got);
     }
+    // Runs rigctl for Hamlib's model 3073 with `options` added and `input` as its standard input
+    // (none when it is ""), waits up to 60 seconds, and reports whether it exited with status 0.
+    // Its output is left in rigctl.txt and its errors in rigctl-errors.txt.
+    static bool runRigctl(const std::vector<std::string>& options, const std::string& input) {
+        std::vector<std::string> args = {"rigctl", "-m", "3073"};
+        args.insert(args.end(), options.begin(), options.end());
+        pid_t child = spawn(std::move(args), input, "rigctl.txt", "rigctl-errors.txt");
+        EXPECT_GT(child, 0) << "rigctl did not start: tools/bootstrap installs libhamlib-utils";
+        if (child <= 0) return false;
+        int status = waitForExit(child, 60);
+        // `child` is still positive only when the wait timed out, so only a hung rigctl is killed
+        // here.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        EXPECT_EQ(status, 0) << slurp("rigctl.txt") << slurp("rigctl-errors.txt");
+        return status == 0;
+    }
 
     pid_t pid = -1;
 };
@@ -176,62 +195,42 @@
 // question to the radio, and each answer is checked by what rigctl prints.
 TEST_F(VocsimProgram, HamlibRigctlDrivesTheRadio) {
     struct Row {
-        const char* command;
-        const char* printed;  // regular expression for rigctl's whole answer; "" for a setting
+        std::string command;
+        std::string printed;  // regular expression for rigctl's whole answer; "" for a setting
     };
+    // This Hamlib may not be able to read the VFO of the model, so its capability dump is read
+    // first and decides what the "v" row expects. The fallback pattern allows any text before
+    // "Feature not available".
+    ASSERT_TRUE(runRigctl({"--dump-caps"}, ""));
+    const std::string vfoAnswer = slurp("rigctl.txt").find("Can get VFO:\tY") != std::string::npos
+                                      ? "VFO: VFOA"
+                                      : "[\\s\\S]*Feature not available";
     // Accepts any whole number, with or without a minus sign.
     const std::string strength = "Level Value: -?[0-9]+";
     // Matches values above 1: "1.5", "1.05" and "2.3" pass, while "1.000" does not.
     const std::string someSwr = "Level Value: (1\\.0*[1-9]|[2-9]\\.)[0-9]*";
     // A row with "" expects rigctl to print nothing, since regex_match of "" needs an empty
-    // answer. Row 10 is the "v" row that is patched below, so inserting rows before it moves that
-    // index.
-    std::vector<Row> rows = {
+    // answer. The rows run in order in one session, so a later row may rely on what an earlier
+    // one set.
+    const std::vector<Row> rows = {
         {"f", "Frequency: 7100000"}, {"m", "Mode: LSB\nPassband: 2400"},
         {"F 14250000", ""}, {"f", "Frequency: 14250000"},
         {"M USB 2400", ""}, {"m", "Mode: USB\nPassband: 2400"},
         {"M PKTUSB 3000", ""}, {"m", "Mode: PKTUSB\nPassband: 3000"},  // the data flag and a width
         {"M USB 2400", ""}, {"m", "Mode: USB\nPassband: 2400"},
-        {"v", ""},  // filled in below: this Hamlib may not read the VFO of an IC-7300
+        {"v", vfoAnswer},
         {"V VFOB", ""}, {"f", "Frequency: 7100000"}, {"m", "Mode: LSB\nPassband: 2400"},
-        {"V VFOA", ""}, {"f", "Frequency: 14250000"},
+        // Back on VFO A, both its frequency and its mode must be the ones set before the switch.
+        {"V VFOA", ""}, {"f", "Frequency: 14250000"}, {"m", "Mode: USB\nPassband: 2400"},
         {"s", "Split: 0\nTX VFO: VFOA"}, {"S 1 VFOB", ""}, {"s", "Split: 1\nTX VFO: VFOB"},
         {"S 0 VFOA", ""}, {"s", "Split: 0\nTX VFO: VFOA"},
         {"t", "PTT: 0"}, {"l SWR", "Level Value: 1\\.0+"},
-        {"T 1", ""}, {"t", "PTT: 1"}, {"l SWR", someSwr.c_str()}, {"T 0", ""}, {"t", "PTT: 0"},
+        {"T 1", ""}, {"t", "PTT: 1"}, {"l SWR", someSwr}, {"T 0", ""}, {"t", "PTT: 0"},
         {"l AF", "Level Value: 0\\.501961"}, {"L AF 0.5", ""}, {"l AF", "Level Value: 0\\.498039"},
-        {"l STRENGTH", strength.c_str()},
+        {"l STRENGTH", strength},
         {"u NB", "Func Status: 0"}, {"U NB 1", ""}, {"u NB", "Func Status: 1"},
         {"U NB 0", ""}, {"u NB", "Func Status: 0"},
     };
-    const std::vector<std::string> rigctl = {"rigctl", "-m", "3073"};
-    // Runs rigctl with `input` as its standard input, waits up to 60 seconds, and reports whether
-    // it exited with status 0.
-    auto run = [&](std::vector<std::string> args, const std::string& input) {
-        pid_t child = spawn(std::move(args), input, "rigctl.txt", "rigctl-errors.txt");
-        EXPECT_GT(child, 0) << "rigctl did not start: tools/bootstrap installs libhamlib-utils";
-        if (child <= 0) return false;
-        int status = waitForExit(child, 60);
-        // `child` is still positive only when the wait timed out, so only a hung rigctl is killed
-        // here.
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        EXPECT_EQ(status, 0) << slurp("rigctl.txt") << slurp("rigctl-errors.txt");
-        return status == 0;
-    };
-    std::vector<std::string> caps = rigctl;
-    caps.push_back("--dump-caps");
-    ASSERT_TRUE(run(caps, ""));
-    // The capability dump is read first to choose the expected "v" answer. The fallback pattern
-    // allows any text before "Feature not available".
-    std::string vfoAnswer = slurp("rigctl.txt").find("Can get VFO:\tY") != std::string::npos
-                                ? "VFO: VFOA"
-                                : "[\\s\\S]*Feature not available";
-    // The row keeps only a pointer into vocAnswer's text, which stays alive and unchanged until
-    // the test ends.
-    rows[10].printed = vfoAnswer.c_str();
 
     // Runs vocsim with -v, so its log records the requests that the checks below search for.
     launch({"--publish", "ports/com5", "-v"});
@@ -240,14 +239,13 @@
     // before rigctl reads it.
     std::ofstream("commands.txt") << [&] {
         std::string text;
-        for (const Row& row : rows) text += std::string(row.command) + "\n";
+        for (const Row& row : rows) text += row.command + "\n";
         return text;
     }();
-    std::vector<std::string> args = rigctl;
     // The rigctl option timeout=10000 gives each reply up to 10000 ms, so a slow machine does not
     // fail a command.
-    args.insert(args.end(), {"-r", "ports/com5", "-s", "19200", "-C", "cache_timeout=0", "-C", "timeout=10000"});
-    ASSERT_TRUE(run(args, "commands.txt"));
+    ASSERT_TRUE(runRigctl({"-r", "ports/com5", "-s", "19200", "-C", "cache_timeout=0", "-C", "timeout=10000"},
+                          "commands.txt"));
 
     // rigctl prompts before each line it reads; what follows a prompt is its answer.
     std::string out = slurp("rigctl.txt");
